When a row of the placement or drag table fails, the output is hard to read. The relation appears as a bare number, and the row itself prints as raw bytes. Mistakes in the test data are also silent. The tree text accepts a repeated node, a parent not listed above its child, or an expanded key that names no node, and the drag table accepts a mistyped key. Make failures of both tables state the row and the answer in words, and make these data mistakes fail with a message naming the cause. Existing checks must stay as they are.

The two tables carry most of this test's value, so what matters is how much a failing row says by itself. In PlacesOrRefuses the relation is checked with EXPECT_EQ(relation, c.relation), and both sides are qint32. A failure therefore shows two integers, and the reader has to look up in placement.h that -1 is Refused, 2 is Next, 3 is Previous and 4 is Child.

The row is no more readable. PlacementCase and DropCase are plain structs of pointers and flags with no printer beside them. GoogleTest falls back to dumping the bytes of such a value wherever it shows GetParam(). Those bytes include addresses, so the text means nothing to a person and can differ between runs.

ShowsDragOrNoDrag is the thinnest case. It compares two bools, so a failure says that true is not false and quotes the expression with c.dragged and c.target unexpanded. The test name gives a hint, but the keys that were dragged and dropped on have to be looked up in the table.

The second weakness lies in the data. The TextTree constructor says outright that expanded keys are stored without a check that they name a node. A mistyped expanded key leaves the intended node collapsed, and the symptom is a wrong placement in some row, far from the typo. A repeated node overwrites its parent, and an edge under an unlisted parent adds children to a key for which HasNode answers false.

For printing, I give each row type a PrintTo overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, and because the types are local to this source file, the overload cannot clash with another test. I deliberately do not add such an overload for QString. It would have to sit in the global namespace, where two test files in one program could define it differently.

The relation names come from a small switch over the placement constants, and a second helper joins the name to the node it refers to. A refusal prints alone, because after Refused there is no position to report. A code without a name keeps its number, so an unexpected value from InsertPosition still shows up instead of being hidden behind a generic word.

Take a new MOVE aimed at REPEATLOOP.10 in the expanded tree, where the row expects Next of GLOBALVALUEASSIGN.12. Suppose the rule wrongly answers Next of REPEATLOOP.10. Today the relation check passes with 2 on both sides, and only the node check fails, showing two QString values that GoogleTest probably prints character by character. With the new lines the failure adds "got Next of REPEATLOOP.10", and the trace reads "new MOVE at REPEATLOOP.10 in the expanded tree, expects Next of GLOBALVALUEASSIGN.12".

I attach the row with SCOPED_TRACE and do not repeat it in each message. Both tests make more than one check, and the trace reaches every failure in its scope. It starts after sampleTree has been called, so a failure raised while the tree is being built is not blamed on the particular row that happened to trigger it.

In the TextTree constructor I report mistakes with ADD_FAILURE, which is non-fatal and so is allowed inside a constructor. Three cases are reported: a node listed twice, a parent not listed above its child, and an expanded key that names no node. Construction continues afterwards and stores what it stores today. An ASSERT macro would not compile there, since it returns from the function, and an exception would cut short whatever else the test could tell.

The parent check requires the parent to come earlier in the list, not merely somewhere in it. That is slightly stricter than the map needs, but it lets one pass do the work and keeps the text readable from top to bottom. The existing tree text already satisfies all three conditions, so no table row changes its outcome.

The drag table needs its own check on keys. DropAllowed probably refuses an unknown node, so a mistyped key in a row that expects a refusal could pass for the wrong reason. The dragged key must therefore name a node, and so must the target unless it is empty, which stands for a pointer over no node. A non-empty txtParent must be the parent of the dragged key, because the field means the command that the assignment belongs to.

I do not add the same node check to PlacesOrRefuses. An unknown node is a legitimate input for InsertPosition, and a refusal is the answer one would want for it, so a blanket check there could forbid a sensible row. The trace at least shows the key as it is written, so a typo can be seen once the row fails.

The printed text needs some care, because the test listing shows the parameter as well, and build tools may read that listing. I keep each description on one line, without quotation marks, semicolons or square brackets. An empty drop target is spelled "(no node)", since an empty gap after "dropped on" would look like a printing fault. The expected drag answer uses DRAG and NODRAG, the picture names that placement.h gives for DropAllowed.

The new output deserves tests of its own, because a PrintTo that is not picked up fails silently and the bytes simply come back. One test compares PrintToString for a placed row, a refused row, an assignment drag and a drop over no node, and it also pins an unnamed code, where 7 at MOVE.4 gives "relation 7 of MOVE.4". A second test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that each of the three tree mistakes raises exactly one failure with the expected words. That header belongs to GoogleTest, so nothing new has to be linked.

The existing comparisons of relation, node and DropAllowed keep their operands and gain only context, apart from the sample tree being held in a local reference for the drag test. The comment on the constructor does have to change, since its statement that expanded keys go unchecked would no longer be true. I also include ostream and string directly, because the new helpers name both.

@@ -4,7 +4,10 @@
 #include "editordoubles.h"
 
 #include <QHash>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,21 +16,30 @@
 public:
   // Each edge string is split at '>': "SUBROUTINE.3>MOVE.4" yields child MOVE.4 under
   // SUBROUTINE.3, while a string without '>' such as "MAINSEQUENCE.1" has one part and becomes a
-  // root with an empty parent. The expanded keys are stored as given, without a check that they
-  // name a node.
+  // root with an empty parent. A node listed twice, a parent not listed above its child and an
+  // expanded key that names no node fail the running test here, where the mistake is, and not only
+  // later as a wrong placement in some row.
   TextTree(std::initializer_list<const char *> edges, std::initializer_list<const char *> expanded = {}) {
     for (const char *edge : edges) {
       const QStringList parts = QString::fromLatin1(edge).split('>');
       const QString child = parts.last();
       const QString parent = parts.size() > 1 ? parts.first() : QString();
+      if (parents_.contains(child))
+        ADD_FAILURE() << "tree text: " << edge << " lists its node a second time";
+      if (!parent.isEmpty() && !parents_.contains(parent))
+        ADD_FAILURE() << "tree text: " << edge << " has a parent that is not listed above it";
       // Roots are entered too, with an empty value, because HasNode looks only in this map.
       // Without the entry a root would be indistinguishable from an unknown key.
       parents_.insert(child, parent);
       if (!parent.isEmpty())
         children_[parent] << child;
     }
-    for (const char *key : expanded)
-      expanded_ << QString::fromLatin1(key);
+    for (const char *key : expanded) {
+      const QString node = QString::fromLatin1(key);
+      if (!parents_.contains(node))
+        ADD_FAILURE() << "tree text: expanded key " << key << " names no node";
+      expanded_ << node;
+    }
   }
   bool HasNode(const QString &key) const override { return parents_.contains(key); }
   // Gives an empty string both for a root and for a key that is not in the tree, so a caller that
@@ -93,6 +105,35 @@
   const char *relativeTo; // the node the relation is to
 };
 
+// A relationship code by its name in placement.h; a code without a name there keeps its number.
+std::string relationName(qint32 relation) {
+  switch (relation) {
+  case placement::Refused:
+    return "Refused";
+  case placement::Next:
+    return "Next";
+  case placement::Previous:
+    return "Previous";
+  case placement::Child:
+    return "Child";
+  }
+  return "relation " + std::to_string(relation);
+}
+
+// A whole answer in words, such as "Next of MOVE.4". A refusal stands alone, having no position.
+std::string positionText(qint32 relation, const std::string &relativeTo) {
+  if (relation == placement::Refused)
+    return relationName(relation);
+  return relationName(relation) + " of " + relativeTo;
+}
+
+// GoogleTest shows a row through this instead of dumping its bytes. The test listing shows it too,
+// so the text stays on one line and free of quotation marks, semicolons and square brackets.
+void PrintTo(const PlacementCase &c, std::ostream *os) {
+  *os << "new " << c.newKey << " at " << c.node << " in the " << (c.expanded ? "expanded" : "collapsed")
+      << " tree, expects " << positionText(c.relation, c.relativeTo);
+}
+
 class PlacementTable : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTable, PlacesOrRefuses) {
@@ -104,11 +145,13 @@
   QString node = QString::fromLatin1(c.node);
   const qint32 relation =
       InsertPosition(QString::fromLatin1(c.newKey), node, sampleTree(c.expanded), *cmds.CmdTemplates());
-  EXPECT_EQ(relation, c.relation);
+  SCOPED_TRACE(::testing::PrintToString(c));
+  const std::string answer = "got " + positionText(relation, node.toStdString());
+  EXPECT_EQ(relation, c.relation) << answer;
   // After a refusal there is no position, so whatever the node then holds is not part of the
   // contract tested here.
   if (relation != placement::Refused)
-    EXPECT_EQ(node, QString::fromLatin1(c.relativeTo));
+    EXPECT_EQ(node, QString::fromLatin1(c.relativeTo)) << answer;
 }
 
 using namespace placement;
@@ -204,13 +247,33 @@
   bool allowed;
 };
 
+// The row in words, as for PlacementCase. An empty target, a drop over no node, is spelled out.
+void PrintTo(const DropCase &c, std::ostream *os) {
+  const std::string target = c.target;
+  const std::string txtParent = c.txtParent;
+  *os << c.dragged << " dropped on " << (target.empty() ? std::string("(no node)") : target);
+  if (!txtParent.empty())
+    *os << " with txtParent " << txtParent;
+  *os << ", expects " << (c.allowed ? "DRAG" : "NODRAG");
+}
+
 class DropTable : public ::testing::TestWithParam<DropCase> {};
 
 // Runs on the collapsed tree only, so no row here shows how an expanded target behaves.
 TEST_P(DropTable, ShowsDragOrNoDrag) {
   const DropCase &c = GetParam();
   EditorTestCmds cmds;
-  EXPECT_EQ(DropAllowed(c.dragged, c.target, c.txtParent, sampleTree(false), *cmds.CmdTemplates()), c.allowed);
+  const TextTree &tree = sampleTree(false);
+  SCOPED_TRACE(::testing::PrintToString(c));
+  // The row itself is checked first: with a mistyped key, a row that expects a refusal could pass
+  // for the wrong reason.
+  const QString target = QString::fromLatin1(c.target);
+  const QString txtParent = QString::fromLatin1(c.txtParent);
+  EXPECT_TRUE(tree.HasNode(c.dragged)) << "the dragged key names no node";
+  EXPECT_TRUE(target.isEmpty() || tree.HasNode(target)) << "the target key names no node";
+  EXPECT_TRUE(txtParent.isEmpty() || txtParent == tree.ParentKey(c.dragged))
+      << "txtParent is not the parent of the dragged key";
+  EXPECT_EQ(DropAllowed(c.dragged, c.target, c.txtParent, tree, *cmds.CmdTemplates()), c.allowed);
 }
 
 // Several refusals concern moves that would change nothing or break the tree. MOVE.23 already
@@ -242,6 +305,28 @@
         DropCase{"OutOfExternal", "MOVE.8", "MOVE.23", "", false}, DropCase{"OverNoNode", "MOVE.23", "", "", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Pins the words of a failing row; were PrintTo not found, the bytes would come back unnoticed.
+TEST(PlacementDiagnostics, RowsPrintAsText) {
+  const PlacementCase placed{"Placed", true, "REPEATLOOP.10", "MOVE", placement::Next, "GLOBALVALUEASSIGN.12"};
+  EXPECT_EQ(::testing::PrintToString(placed),
+            "new MOVE at REPEATLOOP.10 in the expanded tree, expects Next of GLOBALVALUEASSIGN.12");
+  const PlacementCase refused{"Refused", false, "NOTE.17", "GLOBALVALUEASSIGN", placement::Refused, ""};
+  EXPECT_EQ(::testing::PrintToString(refused),
+            "new GLOBALVALUEASSIGN at NOTE.17 in the collapsed tree, expects Refused");
+  EXPECT_EQ(positionText(7, "MOVE.4"), "relation 7 of MOVE.4");
+  const DropCase assignment{"Assignment", "GLOBALVALUEASSIGN.22", "MOVE.20", "MOVE.20", true};
+  EXPECT_EQ(::testing::PrintToString(assignment),
+            "GLOBALVALUEASSIGN.22 dropped on MOVE.20 with txtParent MOVE.20, expects DRAG");
+  const DropCase nowhere{"Nowhere", "MOVE.23", "", "", false};
+  EXPECT_EQ(::testing::PrintToString(nowhere), "MOVE.23 dropped on (no node), expects NODRAG");
+}
+
+TEST(PlacementDiagnostics, TreeTextMistakesAreReported) {
+  EXPECT_NONFATAL_FAILURE(TextTree({"NOTE.17", "NOTE.17"}), "NOTE.17 lists its node a second time");
+  EXPECT_NONFATAL_FAILURE(TextTree({"SHELL.15>MOVE.4"}), "SHELL.15>MOVE.4 has a parent that is not listed above it");
+  EXPECT_NONFATAL_FAILURE(TextTree({"NOTE.17"}, {"MOVE.4"}), "expanded key MOVE.4 names no node");
+}
+
 TEST(PlacementHelpers, DescendantsAreBelowTheirAncestorsOnly) {
   const TextTree &tree = sampleTree(false);
   EXPECT_TRUE(IsDescendantNode(tree, "SUBROUTINESECTION.2", "MOVE.8"));
